The death tests for fatal failures each spell out the same exit-status predicate and the same substring matcher around the one text that differs. That repetition hides what each test is about, and the shared expectation has to be kept in step by hand. State the expected fatal ending once, so that each test gives just its statement and its text. The checks stay as strict as they are, and a failure still points at the test that caused it.

Five assertions in these death tests have the same shape. Each calls `EXPECT_EXIT` with a statement, then `ExitedWithCode(testing::kFatalExitStatus)`, then `HasSubstr` around some text. Only the statement and the text vary. The status is the same by design, because `fatal_failure` and a failed allocation both end the process with `fatal_exit_code`, which a parent process sees as -1 on Windows and 255 elsewhere. Writing that expectation five times makes the tests longer, and a test that drifted to another predicate would be easy to overlook.

I put the shared part into one macro, `EXPECT_FATAL_EXIT`, which takes the statement and the text and expands to the same `EXPECT_EXIT` call as before. A template function taking a lambda is the obvious alternative, but GoogleTest would then report every failure at the line inside that function. `AllocationDeathTest` has two assertions in one test, so the reported line is what tells them apart. A macro keeps the line of the call. It also lets the statements stay as they are, braces included, instead of being turned into lambdas. Naming only the predicate as a constant would be smaller, but it would leave the matcher repeated in all five calls.

Take `fatal_failure("x", 1)` on the worker thread. Today the assertion wants `kFatalExitStatus` and standard error containing "错误代码：1". With the macro, the second argument is that same text, `HasSubstr` is applied to it inside the expansion, and the status comes from the macro body, so the check is identical. The same holds for the `std::make_unique` case: its text still names 1125899906842624 bytes and still ends in CRLF, so the line end remains part of the check. The vector case goes on looking for the bare number.

The preprocessor needs some care, because a comma outside parentheses would split the statement into two macro arguments. The comma in `fatal_failure("x", 1)` is inside parentheses, and the other statements have no bare commas, so all of them pass through the extra macro level safely. `EXPECT_EXIT` already imposes the same restriction, so this adds no new rule for whoever writes the next test. The macro body uses the unqualified names `ExitedWithCode` and `HasSubstr`, as well as `testing::kFatalExitStatus`, exactly as the calls do now. They therefore resolve as before at each point of use.

The handler is still installed inside the statement, so it still exists only in the child process, and the comment saying so stays true. No new test case is needed, since the existing five assertions exercise the macro directly. What they must go on pinning down is both halves of the ending, the exit status and the text, and the macro always checks the two together.

@@ -60,9 +60,13 @@
     EXPECT_EQ(compose_failure_text("long message", 5, buffer, sizeof buffer), sizeof buffer);
 }
 
+// Expects the statement to end the process with the fatal status and with `text` on standard
+// error. It is a macro, not a function, so that a failure is reported at the test's own line.
+#define EXPECT_FATAL_EXIT(statement, text) \
+    EXPECT_EXIT(statement, ExitedWithCode(testing::kFatalExitStatus), HasSubstr(text))
+
 TEST(FatalFailureDeathTest, ShowsTextAndEndsWithMinusOne) {
-    EXPECT_EXIT(fatal_failure("指定窗口尚未载入"), ExitedWithCode(testing::kFatalExitStatus),
-                HasSubstr("错误信息：指定窗口尚未载入"));
+    EXPECT_FATAL_EXIT(fatal_failure("指定窗口尚未载入"), "错误信息：指定窗口尚未载入");
 }
 
 // _Exit skips atexit handlers and static destructors, so "clean-up ran" can only reach stderr
@@ -75,22 +79,22 @@
 
 // The handler is installed inside the death-test statement, so only the child process has it.
 TEST(FatalFailureDeathTest, EndsThroughTheInstalledHandler) {
-    EXPECT_EXIT(
+    EXPECT_FATAL_EXIT(
         {
             set_program_end_handler(end_with_cleanup);
             fatal_failure("x");
         },
-        ExitedWithCode(testing::kFatalExitStatus), HasSubstr("clean-up ran"));
+        "clean-up ran");
 }
 
 // join never returns in the child: the failure on the worker ends the whole process.
 TEST(FatalFailureDeathTest, FromAWorkerThread) {
-    EXPECT_EXIT(
+    EXPECT_FATAL_EXIT(
         {
             std::thread worker([] { fatal_failure("x", 1); });
             worker.join();
         },
-        ExitedWithCode(testing::kFatalExitStatus), HasSubstr("错误代码：1"));
+        "错误代码：1");
 }
 
 // A request the heap cannot meet: far beyond this machine's memory, but below
@@ -99,20 +103,19 @@
 
 // The message must give 2^50 = 1125899906842624 bytes in full, with its line end.
 TEST(AllocationDeathTest, ExhaustionNamesTheSize) {
-    EXPECT_EXIT(
+    EXPECT_FATAL_EXIT(
         {
             auto p = std::make_unique<char[]>(g_huge);
             p[0] = 1;
         },
-        ExitedWithCode(testing::kFatalExitStatus),
-        HasSubstr("错误信息：分配 1125899906842624 字节内存失败!\r\n"));
+        "错误信息：分配 1125899906842624 字节内存失败!\r\n");
     // Reserving on a vector reaches the same allocator path.
-    EXPECT_EXIT(
+    EXPECT_FATAL_EXIT(
         {
             std::vector<char> v;
             v.reserve(g_huge);
         },
-        ExitedWithCode(testing::kFatalExitStatus), HasSubstr("1125899906842624"));
+        "1125899906842624");
 }
 
 // The nothrow form returns null instead of ending the program; delete[] on null does nothing.
